The comparison tests check most pairs of variants in one order only, so a helper that answers correctly for a number against its text but wrongly for the text against the number would still pass. `CompareVariantValuesVd` is not checked at all. Please have the comparison table hold in both orders, with the single-value comparison covered alongside the general one. Add pairs where a wrong rule would give a different answer: Null against a negative number, a number against longer text, mixed numeric kinds, texts, and arrays decided by an earlier element or by Null. Existing expectations must stay.

The comparison table today holds pairs of variants with one expected equality and one expected relationship. The loop passes `c.V1` and `c.V2` to `VarEqualsVd` and `CompareVariantsVd` in that order and never the other way round. The only pair that gets both directions is Null against 1, and that is because it has two rows, "null one" and "one null". Below the table, the unassigned value against 0 is also written out twice by hand.

The direction matters because a comparison of two variants can easily be lopsided. A function may inspect the kind of its first argument and choose a rule from it, and then the answer depends on which value came first. The "number text" row compares 1 with the text "1" and expects `vrEqual`. If the text came first and the two were then compared as text, or refused, the present loop would not notice.

The second gap is `CompareVariantValuesVd`. The header declares it next to the other two and describes it as putting Null first and otherwise using the platform's comparison. The loop never calls it. `CompareVariantsVd` probably relies on it for values that are not arrays, but that is an inference, and a test should not depend on it. A direct call pins the promise for anyone who uses the function by itself.

I could add a reversed row for each existing one, as "null one" and "one null" already do. That doubles the table, and each new row would need its expected relationship worked out by hand, which is where slips occur. Deriving the reversed expectation is safer. `vrLessThan` and `vrGreaterThan` swap, while `vrEqual` and `vrNotEqual` stay as they are. The equality answer is the same in both orders.

So the checks for a pair move into one helper that runs them twice, the second time with the values exchanged and the relationship mirrored. The same helper calls `CompareVariantValuesVd` when neither value is an array. I leave arrays out of that call because the function is described for values, and nothing I know of says what it should answer for an array. The array rows still go through the other two functions in both orders.

Failure text needs some care. At present each check appends `c.Name`, which is enough to find the row. Once a pair is checked twice, the name alone no longer says which order failed. GoogleTest's `SCOPED_TRACE` solves this: the loop puts the row name in scope, and the helper adds the order. The checks themselves then need no message argument, and a caller with something other than a name to report can do so in the same way.

Take the "two one" row as an example. Under the present loop, 2 and 1.0 give one equality check expecting false and one relationship check expecting `vrGreaterThan`. Under the new loop those two remain, and `CompareVariantValuesVd` must also answer `vrGreaterThan`. Then 1.0 and 2 are passed in that order, equality must again be false, and both relationship functions must answer `vrLessThan`. One row therefore gives six checks instead of two.

The present rows also leave some wrong rules undetected. Null against 1 gives `vrLessThan` even if Null were simply read as zero. Null against -1 does not, because zero would come out greater. Likewise, 1 against "1" is equal whether the two are compared as numbers or as text. With 2 against "10", the numeric reading gives `vrLessThan`, while a character-by-character reading would put "2" after "10" and give `vrGreaterThan`. Both pairs join the table.

The remaining new scalar rows cover mixed kinds. An integer 2 equals a double 2.0, a currency 1.5 equals a double 1.5, and 8-bit text equals the same UTF-16 text. I choose 1.5 because both currency and double hold it exactly, so rounding plays no part in the result. Two different texts, "a" and "b", are ordered as well. I keep them to lower-case letters, since the platform compares texts by the locale and the order of upper and lower case is not something to pin here.

For arrays, the current unequal row differs only in its last element, so it cannot show that the first difference decides. Comparing 1, 9 with 2, 1 does: the first elements say less, and the second elements say greater. A further row puts Null against -1 in the second place, which checks that the rule for Null also holds inside an array. Both expectations follow from the stated rule that arrays are ordered by their elements.

The table compares pairs in isolation, so I also want one test where the answers have to fit together. It takes a short ascending list made of Null, the integer -1, the double 0.5, the text "2", the currency 2.5 and the 64-bit integer 10, and compares each value with itself and with every later one. Six values give 21 pairs, and the helper covers the reversed order. There is only one text in the list, so it always meets a number, Null or itself.

The checks below the table deserve the same treatment. The pair the platform refuses, 1 against "x", is tried in one order, and so are the arrays of lengths two and three. A small helper asserts inequality both ways, and the two hand-written lines for an unassigned value and 0 become one call with the same two checks. I add unassigned against Null, which the platform documents as different values, and "a" against "A", because texts compare case-sensitively.

Some answers I deliberately leave unpinned. For arrays of different lengths I assert only inequality, because the present lines say they are unequal but not which comes first. For 1 against "x" I again check only equality, since `VarEqualsVd` promises never to raise while the relationship functions make no such promise. Asserting either would turn a guess into a requirement.

The comments have to keep up. The opening comment says that each pair goes through the equality test and the relationship test, and it should also mention the two orders and the single-value comparison. The comment above the table should explain why the new pairs are chosen. Every existing row keeps its values and its expected answers. No new include is needed, because the variant header already declares `VarIsArray` and GoogleTest supplies the tracing.

@@ -3,7 +3,9 @@
  * and telling numeric kinds. The range tests fill an array with elements named after their first
  * position and read it back as one string, so a wrong move shows in the text. Ranges out of bounds
  * must raise and leave the array as it was. The comparison table sends each pair through both the
- * equality test and the relationship test, so that their answers are pinned side by side.
+ * equality test and the relationship test, so that their answers are pinned side by side. It does
+ * so in both orders, since an answer that depends on which value comes first is wrong, and a pair
+ * without arrays also goes through the comparison of single values.
  */
 #include "components/tools/data/variant_helpers.h"
 
@@ -33,6 +35,36 @@
   TVariantArrayVd a;
   for (int i = 0; i < Count; ++i) a.emplace_back(u"E" + rtl::String(1, static_cast<char16_t>(u'0' + i)));
   return a;
+}
+
+// The relationship of the same two values given in the opposite order.
+rtl::TVariantRelationship Mirrored(rtl::TVariantRelationship Relation) {
+  switch (Relation) {
+    case rtl::vrLessThan: return rtl::vrGreaterThan;
+    case rtl::vrGreaterThan: return rtl::vrLessThan;
+    default: return Relation;
+  }
+}
+
+// Relation is that of V1 to V2; the opposite order must give its mirror image and the same
+// equality. The comparison of single values is asked only when neither value is an array.
+void ExpectInBothOrders(const Variant& V1, const Variant& V2, bool Equal, rtl::TVariantRelationship Relation) {
+  const bool single = !rtl::VarIsArray(V1) && !rtl::VarIsArray(V2);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "in the opposite order" : "in the order given");
+    const Variant& left = swapped ? V2 : V1;
+    const Variant& right = swapped ? V1 : V2;
+    const rtl::TVariantRelationship expected = swapped ? Mirrored(Relation) : Relation;
+    EXPECT_EQ(vd::VarEqualsVd(left, right), Equal);
+    EXPECT_EQ(vd::CompareVariantsVd(left, right), expected);
+    if (single) EXPECT_EQ(vd::CompareVariantValuesVd(left, right), expected);
+  }
+}
+
+// For pairs whose relationship is not pinned, only that they are unequal.
+void ExpectUnequalInBothOrders(const Variant& V1, const Variant& V2) {
+  EXPECT_FALSE(vd::VarEqualsVd(V1, V2)) << "in the order given";
+  EXPECT_FALSE(vd::VarEqualsVd(V2, V1)) << "in the opposite order";
 }
 
 TEST(VariantArrayRanges, InsertAndDeleteMoveTheRest) {
@@ -91,11 +123,27 @@
   }
 }
 
+TEST(VariantComparison, SingleValuesOfMixedKindsKeepOneOrder) {
+  // Each value comes before all that follow it, whatever kind holds it. There is one text only, so
+  // that it always meets a number, Null or itself and is never ordered by the locale.
+  const TVariantArrayVd ascending = {
+      Variant::Null(), Variant(-1), Variant(0.5), Variant(u"2"), Variant(rtl::Currency::FromDouble(2.5)), Variant(10LL),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      ExpectInBothOrders(ascending[i], ascending[j], i == j, i == j ? rtl::vrEqual : rtl::vrLessThan);
+    }
+  }
+}
+
 TEST(VariantComparison, EqualityAndRelationshipOverScalarsAndArrays) {
   // Bounds 0 to -1 make an array without elements.
   const Variant empty = rtl::VarArrayCreate({0, -1}, rtl::varVariant);
-  // Null equals Null and sorts before a number, and a number equals its text. Arrays are ordered
-  // by their elements, so 1, 2 comes before 1, 3. An array and a scalar have no order and are
+  // Null equals Null and sorts before a number, a negative one too, so it is not taken for zero. A
+  // number equals its text, and the two compare as numbers: 2 comes before "10", which as text it
+  // would not. Arrays are ordered by their elements, so 1, 2 comes before 1, 3, and the first
+  // difference decides, so 1, 9 comes before 2, 1. An array and a scalar have no order and are
   // merely unequal. Two empty arrays do not count as equal, even when both are the same variable.
   struct {
     const char* Name;
@@ -108,24 +156,34 @@
       {"one null", Variant(1), Variant::Null(), false, rtl::vrGreaterThan},
       {"number text", Variant(1), Variant(u"1"), true, rtl::vrEqual},
       {"two one", Variant(2), Variant(1.0), false, rtl::vrGreaterThan},
+      {"null negative", Variant::Null(), Variant(-1), false, rtl::vrLessThan},
+      {"number longer text", Variant(2), Variant(u"10"), false, rtl::vrLessThan},
+      {"integer float", Variant(2), Variant(2.0), true, rtl::vrEqual},
+      {"currency float", Variant(rtl::Currency::FromDouble(1.5)), Variant(1.5), true, rtl::vrEqual},
+      {"text text", Variant(u"a"), Variant(u"b"), false, rtl::vrLessThan},
+      {"UTF-16 and 8-bit text", Variant(u"ab"), Variant("ab"), true, rtl::vrEqual},
       {"equal arrays", rtl::VarArrayOf({1, u"a"}), rtl::VarArrayOf({1, u"a"}), true, rtl::vrEqual},
       {"unequal arrays", rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({1, 3}), false, rtl::vrLessThan},
+      {"first difference", rtl::VarArrayOf({1, 9}), rtl::VarArrayOf({2, 1}), false, rtl::vrLessThan},
+      {"null in array", rtl::VarArrayOf({1, Variant::Null()}), rtl::VarArrayOf({1, -1}), false, rtl::vrLessThan},
       {"array and scalar", rtl::VarArrayOf({1}), Variant(1), false, rtl::vrNotEqual},
       {"empty arrays", empty, empty, false, rtl::vrNotEqual},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vd::VarEqualsVd(c.V1, c.V2), c.Equal) << c.Name;
-    EXPECT_EQ(vd::CompareVariantsVd(c.V1, c.V2), c.Relation) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectInBothOrders(c.V1, c.V2, c.Equal, c.Relation);
   }
   // What the platform refuses to compare is simply unequal.
-  EXPECT_FALSE(vd::VarEqualsVd(Variant(1), Variant(u"x")));
-  // An unassigned value is not taken for zero, whichever side it is on, and equals another
-  // unassigned one.
-  EXPECT_FALSE(vd::VarEqualsVd(Variant(), Variant(0)));
-  EXPECT_FALSE(vd::VarEqualsVd(Variant(0), Variant()));
+  ExpectUnequalInBothOrders(Variant(1), Variant(u"x"));
+  // Texts that differ in case only are unequal. Which one comes first is left to the locale.
+  ExpectUnequalInBothOrders(Variant(u"a"), Variant(u"A"));
+  // An unassigned value is not taken for zero or for Null, whichever side it is on, and equals
+  // another unassigned one.
+  ExpectUnequalInBothOrders(Variant(), Variant(0));
+  ExpectUnequalInBothOrders(Variant(), Variant::Null());
   EXPECT_TRUE(vd::VarEqualsVd(Variant(), Variant()));
   // The shared elements agree, but the different lengths make the arrays unequal.
-  EXPECT_FALSE(vd::VarEqualsVd(rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({1, 2, 3})));
+  ExpectUnequalInBothOrders(rtl::VarArrayOf({1, 2}), rtl::VarArrayOf({1, 2, 3}));
 }
 
 TEST(VariantText, NestedArraysPrintInBrackets) {
